Some vocabulary pack tests for arrays outside the pack folder do not test that properly. The `parent_folder` case leaves a file beside the temporary folder, `absolute_path` relies on a file of the host, and `lexical_outside` names a file that nobody creates, so it would pass even if the loader ignored the location. Neither a map array outside the pack nor a link that leads out of it is covered. These cases should use intact arrays with matching digests, so that the location is the only fault, and should leave no file behind.

The weakest of these cases is `lexical_outside`. It sets `lexical_embeddings` to `../lexical.npy` and expects `ADDITIONAL`, but the damage function writes no file at that place. The neighbouring `map_file_missing` case shows that a missing map file ends in the same `ADDITIONAL` message. The test therefore cannot tell whether the loader refuses the location or merely fails to find the file.

Suppose the loader stops checking where the lexical array lies. Under the present lines, `../lexical.npy` is still absent, the load still fails with `ADDITIONAL`, and the case still passes. If the named file exists and holds exactly the bytes of the pack's own `lexical.npy`, the digest in the JSON matches, and the same faulty loader reads it without complaint. The comparison with `ADDITIONAL` then fails, as it should.

The `parent_folder` case has the opposite problem. It really creates its file, through `write_array` with a name that starts with `../outside-`, but nothing in the damage function or in `FailWithTheirMessage` removes it. `TemporaryPack` removes its own folder at the end of a test, and this file lies beside that folder. Every run therefore probably leaves one more array in the directory that holds the temporary folders.

That case also carries a possible second fault. It writes `random_matrix(3, 8, 1)` and leaves `sha256` as the valid pack has it, so the digest probably does not belong to the new file. The expected `OUTSIDE` text still separates the two failures. Even so, a case named after the location is clearer when everything else about the array is right.

The `absolute_path` case points at `/etc/hostname`. That file belongs to the host, may be absent on some systems, and is not an array in any case. An absolute path to a good array that the test creates expresses the same fault and does not depend on the machine. The path still begins at the root and still leads out of the pack folder, so the case loses nothing.

All three cases need a good array outside the pack, so I want one helper that copies one of the pack's own arrays there and returns the name to put in the JSON. Copying is better than generating a new matrix, because the bytes stay the same and the stored digest remains correct without any further step. For a pack folder called `pack-1`, the returned name is `../outside-pack-1.npy`. This is the naming scheme that `parent_folder` already uses, and it keeps tests that run side by side apart. The copy overwrites an existing file, because an earlier run may have left one under the same name.

The removal cannot happen inside the damage function, since the load comes afterwards and needs the file. I considered passing an owning object to the damage functions, but that would change the signature of `damage` and touch every case in the table. Because the outside name follows from the pack folder alone, a small guard in `FailWithTheirMessage` can compute the same path and remove the file in its destructor. It also works when an assertion fails or a damage function throws.

The order of declaration matters. The path goes through the pack folder and then up with `..`, so that folder has to exist when the file is removed. Declaring the guard after `pack` means that it is destroyed first. For the many cases that create nothing outside, `fs::remove` finds no file and simply returns false. The overload with an error code keeps the destructor from throwing.

Another option is a second `TemporaryPack` used as the outside location, which would clean up after itself. However, the array would then lie in a sibling folder and no longer directly in the parent. The `parent_folder` case covers the direct parent today, and I do not want to give up that exact situation to save a few lines.

The case `symbolic_link_out` does not quite do what its name says. Its link leads to `inner/real.npy`, which is below the pack folder and not outside it. I keep that case unchanged under the name `symbolic_link_to_subfolder`, and let `symbolic_link_out` be a link in the pack folder whose target is the outside copy. The existing case already shows that links are followed before the location is judged, so the message for the new one has to be `OUTSIDE` as well.

The map array has cases for a missing digest and a missing file, but none for a location outside the pack. I add `map_outside` next to `lexical_outside`, built in the same way from `map.npy`. Both additional arrays share the `ADDITIONAL` message, so this is the expected text. Since the copy exists and its digest matches, neither of the other two map faults can account for the failure.

These cases rest on the premise that the outside copy really is a good array. If the copy were defective, they could again pass for the wrong reason without anyone noticing. I therefore want a separate test that takes each of the three arrays, checks that the outside copy is refused, copies that file back into the folder as `returned.npy`, and loads the pack again. Between the two loads, only the name in the JSON and the location of the same bytes differ.

For the main array, for example, `embeddings` is first the outside name and the load must give `OUTSIDE`. Then it is `returned.npy`, `sha256` is untouched, and the load must give three words. For the optional arrays, a successful load would say little if the array were silently skipped, so the test also requires that `lexical_vectors()` and `coordinates3d()` are not null. It repeats the refusal for some arrays on purpose, because the contrast within one pack is what shows that the location decides.

The expected messages stay as they are, and the loader itself needs no change. One difference outside the assertions is that `symbolic_link_out` now names a different case, which matters only to someone who filters tests by that name. The helper code uses `std::error_code`, `std::string` and the filesystem functions, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -19,7 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
@@ -40,6 +43,38 @@
     }
     return "";
 }
+
+// The name, seen from the pack folder, of the one file a test may put beside that folder. Using the
+// folder's own name keeps tests that run side by side from writing the same file.
+std::string outside_name(const TemporaryPack& pack) {
+    return "../outside-" + pack.folder().filename().string() + ".npy";
+}
+
+// Copies one of the pack's own arrays to outside_name and returns that name for use in the JSON.
+// The bytes stay the same, so the digest stored for the array still matches and its place is the
+// sole thing wrong with it. Needs an OutsideFileCleanup in the test.
+std::string copy_outside(const TemporaryPack& pack, const std::string& array_file) {
+    const std::string outside = outside_name(pack);
+    fs::copy_file(pack.folder() / array_file, pack.folder() / outside, fs::copy_options::overwrite_existing);
+    return outside;
+}
+
+// Removes the file of copy_outside at the end of the test, because the pack removes just its own
+// folder. Does nothing if there is no such file. Declare it after the pack: the path leads through
+// the pack folder, which must still exist when the file is removed.
+class OutsideFileCleanup {
+public:
+    explicit OutsideFileCleanup(const TemporaryPack& pack) : path_(pack.folder() / outside_name(pack)) {}
+    ~OutsideFileCleanup() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    OutsideFileCleanup(const OutsideFileCleanup&) = delete;
+    OutsideFileCleanup& operator=(const OutsideFileCleanup&) = delete;
+
+private:
+    fs::path path_;
+};
 
 TEST(VocabularyPack, LoadsAValidPackFromItsFolderOrFile) {
     TemporaryPack pack;
@@ -105,6 +140,9 @@
 
 TEST_P(VocabularyPackFaults, FailWithTheirMessage) {
     TemporaryPack pack;
+    // Some damage functions copy an array out of the pack. The load below still needs that file, so
+    // they cannot remove it themselves.
+    const OutsideFileCleanup cleanup(pack);
     Json json = pack.write_valid_pack({"dog", "cat", "bird"});
     // Must come before the JSON is written below, or the edits made to it would not reach the disk
     // and the undamaged pack would load.
@@ -131,14 +169,18 @@
         PackFault{"no_schema", [](auto&, Json& j) { j.erase("schema"); }, "Unsupported vocabulary pack schema"},
         PackFault{"parent_folder",
                   [](const TemporaryPack& p, Json& j) {
-                      // The file is really created, so the refusal concerns its place and not its
-                      // absence. Using the folder's own name keeps tests that run side by side
-                      // from writing the same file.
-                      p.write_array("../outside-" + p.folder().filename().string() + ".npy", random_matrix(3, 8, 1));
-                      j["embeddings"] = "../outside-" + p.folder().filename().string() + ".npy";
+                      // The file is really created and its digest matches, so the refusal concerns
+                      // its place and neither its absence nor its content.
+                      j["embeddings"] = copy_outside(p, "semantic.npy");
                   },
                   OUTSIDE},
-        PackFault{"absolute_path", [](auto&, Json& j) { j["embeddings"] = "/etc/hostname"; }, OUTSIDE},
+        PackFault{"absolute_path",
+                  [](const TemporaryPack& p, Json& j) {
+                      // The same good array, named from the root of the file system. No file of the
+                      // host is used, since it might not exist everywhere.
+                      j["embeddings"] = fs::canonical(p.folder() / copy_outside(p, "semantic.npy")).string();
+                  },
+                  OUTSIDE},
         PackFault{"subfolder",
                   [](const TemporaryPack& p, Json& j) {
                       // Being somewhere below the pack folder is not enough: the array has to lie
@@ -152,6 +194,14 @@
                   },
                   OUTSIDE},
         PackFault{"symbolic_link_out",
+                  [](const TemporaryPack& p, Json& j) {
+                      // The name in the JSON looks like that of any array in the pack, and the
+                      // digest matches what the link leads to. Just the target's place is wrong.
+                      fs::create_symlink(p.folder() / copy_outside(p, "semantic.npy"), p.folder() / "linked.npy");
+                      j["embeddings"] = "linked.npy";
+                  },
+                  OUTSIDE},
+        PackFault{"symbolic_link_to_subfolder",
                   [](const TemporaryPack& p, Json& j) {
                       fs::create_directory(p.folder() / "inner");
                       p.write_array("inner/real.npy", random_matrix(3, 8, 1));
@@ -178,7 +228,15 @@
                   "Semantic vector integrity check failed"},
         PackFault{"lexical_without_hash", [](auto&, Json& j) { j.erase("lexical_sha256"); }, ADDITIONAL},
         PackFault{"lexical_hash_differs", [](auto&, Json& j) { j["lexical_sha256"] = std::string(64, '0'); }, ADDITIONAL},
-        PackFault{"lexical_outside", [](auto&, Json& j) { j["lexical_embeddings"] = "../lexical.npy"; }, ADDITIONAL},
+        PackFault{"lexical_outside",
+                  [](const TemporaryPack& p, Json& j) {
+                      // An absent file or a wrong digest would give the same message, so the file
+                      // has to exist with the right content for this case to test its place.
+                      j["lexical_embeddings"] = copy_outside(p, "lexical.npy");
+                  },
+                  ADDITIONAL},
+        PackFault{"map_outside",
+                  [](const TemporaryPack& p, Json& j) { j["map3d"] = copy_outside(p, "map.npy"); }, ADDITIONAL},
         PackFault{"map_without_hash", [](auto&, Json& j) { j.erase("map3d_sha256"); }, ADDITIONAL},
         PackFault{"map_file_missing", [](auto&, Json& j) { j["map3d"] = "nothing.npy"; }, ADDITIONAL},
         PackFault{"map_wrong_width",
@@ -352,6 +410,39 @@
     EXPECT_THAT(load_error(pack.folder()), ::testing::StartsWith("Malformed JSON: "));
 }
 
+// The fault cases about places outside the pack rest on the copied array being good in itself. This
+// test shows it: the same bytes under the same digest load as soon as they lie in the pack folder.
+TEST(VocabularyPack, AnArrayRefusedOutsideThePackLoadsFromInsideIt) {
+    struct NamedArray {
+        const char* key;
+        const char* file;
+        const char* message;
+    };
+    for (const NamedArray& array : {NamedArray{"embeddings", "semantic.npy", OUTSIDE},
+                                    NamedArray{"lexical_embeddings", "lexical.npy", ADDITIONAL},
+                                    NamedArray{"map3d", "map.npy", ADDITIONAL}}) {
+        SCOPED_TRACE(array.key);
+        TemporaryPack pack;
+        const OutsideFileCleanup cleanup(pack);
+        Json json = pack.write_valid_pack({"dog", "cat", "bird"});
+        const std::string outside = copy_outside(pack, array.file);
+        json[array.key] = outside;
+        pack.write_json(json);
+        EXPECT_EQ(load_error(pack.folder()), array.message);
+
+        // The digests in the JSON are left alone. A new file name makes sure that the copy is read
+        // and not the array the pack was written with.
+        fs::copy_file(pack.folder() / outside, pack.folder() / "returned.npy");
+        json[array.key] = "returned.npy";
+        pack.write_json(json);
+        const auto vocabulary = Vocabulary::load(pack.folder());
+        EXPECT_EQ(vocabulary->size(), 3u);
+        // An optional array that was skipped would also let the pack load.
+        EXPECT_NE(vocabulary->lexical_vectors(), nullptr);
+        EXPECT_NE(vocabulary->coordinates3d(), nullptr);
+    }
+}
+
 TEST(VocabularyPack, NamedPipesAreRefusedWithoutWaitingForAWriter) {
     TemporaryPack pack;
     Json json = pack.write_valid_pack({"dog", "cat"});
